Selections are sometimes built from values that were adjusted or that leave nothing to scan, and nobody is told. This happens when a partition's end was cut to the disk, a whole disk has 0 sectors, a volume has a negative disk number, a physical volume's end is lowered or cannot be checked against the disk, or a volume's sector text gives 0. A scan then covers an unexpected span with no clue why. Please report these cases on standard error, naming the disk, partition or volume and the values involved. The selections themselves must stay exactly as they are today.

The selection builders absorb doubtful input silently. `logicalSelection` raises a negative `volume.diskNumber` to 0, lowers `volumeEnd` to `diskSectors`, and accepts whatever `std::strtoull` makes of `sectorsText`. `diskSelection` copies `diskSectors` into `partitionEnd` even when it is 0. `partitionSelection` copies `entry.endSector` without looking at `tableEndSector`, which is nonzero when the partition table's end lies past the disk and `endSector` was cut. Each result is a reasonable fallback, but the returned `BasicSelection` holds only the final value, so the reason for it is lost.

These functions are the right place to report from, because here the given value and the chosen value are both at hand. Further on, a `partitionEnd` of 900000 looks like any other end sector, and a `diskNumber` of 0 cannot be told apart from a volume that really lies on disk 0. Reporting from the screens and the command line instead would repeat the same comparisons in several callers, since they share these builders.

I want the output to go to `std::cerr` through one small file-local helper that takes a subject and a detail. Standard output has to stay free for what the command line prints. An `Error*` parameter would be the other candidate, but these cases are not failures: a usable selection still comes back, and a new parameter would change the declared signatures. The helper joins the text into one string before writing it, which makes it less likely that two threads mix their words within a line.

Take a physical scan of volume `sdb1` with `volumeEnd` 1000000 and `diskSectors` 900000. Today `partitionEnd` becomes 900000 and nothing is said. With the change it still becomes 900000, and standard error gets "selection: volume sdb1: end sector 1000000 lies past its disk, lowered to 900000". I test whether `sel.partitionEnd` is less than `volume.volumeEnd` after the assignment, so the message depends on the lowering that really took place. When `volumeEnd` equals `diskSectors`, nothing is lowered and no message about the end appears.

A `diskSectors` of 0 needs its own message in the physical case. The volume's end is then kept, so the comparison finds no difference, yet the end has not been checked against anything. For a whole disk the same 0 has a different effect: start and end are both 0, so the span is empty, and the message says that. For the volume's own device, a `sectorsText` of "Unknown" gives 0 sectors today without comment. The new line quotes the text, which separates an unparsable value from a literal "0". I leave the conversion itself alone, so text with leading digits followed by something else still gives the leading number.

The negative disk number is reported before the `physical` branch, because `sel.diskNumber` is set to 0 for both kinds of scan. With -1 the message says that the number is recorded as 0. The physical branch also passes the unclamped number to `storage::physicalDrivePath`; what that returns for -1 still has to be checked, and I do not want to alter it as part of a diagnostic change.

Some callers use a selection only for its `devicePath`, as the signature search screen does. They can therefore produce a warning about a span they never use, and a repeated call repeats the line. I accept that, because suppressing repeats would need state shared between calls, and these functions hold none. Ordinary input stays quiet: an entry with `tableEndSector` 0, a disk with a known size, and a volume with a valid disk number, an end within the disk and a readable sector count write nothing.

A test should redirect the buffer of `std::cerr` and pin down both sides. The lowered end should produce one line containing 1000000 and 900000 while `partitionEnd` stays 900000, and an end equal to `diskSectors` should produce no output. An entry with a nonzero `tableEndSector`, a disk of 0 sectors, a disk number of -1 and an empty `sectorsText` deserve one case each. Every one of them should also check the returned fields, since the promise is that only the reporting is new.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "storage/sector_reader.h"
 
 namespace salvage::search {
+
+namespace {
+
+// Writes one line to standard error about a value that was adjusted, could not be checked or leaves
+// the span empty. `subject` names the disk, partition or volume. Standard output stays free for what
+// the command line prints.
+void warnSelection(const std::string& subject, const std::string& detail) {
+    std::cerr << "selection: " + subject + ": " + detail + "\n";
+}
+
+}  // namespace
 
 BasicSelection selectionFromTarget(const fs::ScanTarget& t, std::uint64_t diskSectors) {
     BasicSelection sel;
@@ -37,6 +50,12 @@
     sel.partitionNumber = entry.partitionNumber + 1;
     sel.partitionStart = entry.startSector;
     sel.partitionEnd = entry.endSector;
+    // Nonzero only when the table's end lies past the disk and endSector was cut to it.
+    if (entry.tableEndSector != 0) {
+        warnSelection("partition " + std::to_string(sel.partitionNumber) + " of disk " + std::to_string(disk),
+                      "the partition table gives end sector " + std::to_string(entry.tableEndSector) +
+                          ", cut to " + std::to_string(entry.endSector) + " to fit the disk");
+    }
     sel.diskSectors = diskSectors;
     sel.selectionKind = SelectionKind::Partition;
     sel.devicePath = storage::physicalDrivePath(disk);
@@ -50,6 +69,9 @@
     // partitionStart and partitionNumber stay 0, so the span runs from sector 0 to the end of the
     // disk.
     sel.partitionEnd = diskSectors;
+    if (diskSectors == 0) {
+        warnSelection("disk " + std::to_string(disk), "its sector count is 0, so the span is empty");
+    }
     sel.diskSectors = diskSectors;
     sel.selectionKind = SelectionKind::HardDisk;
     sel.devicePath = storage::physicalDrivePath(disk);
@@ -63,12 +85,23 @@
     // A negative disk number is raised to 0 before the cast, which would otherwise turn -1 into
     // 65535.
     sel.diskNumber = static_cast<std::uint16_t>(std::max(volume.diskNumber, 0));
+    const std::string subject = "volume " + volume.driveText;
+    if (volume.diskNumber < 0) {
+        warnSelection(subject, "disk number " + std::to_string(volume.diskNumber) + " is recorded as 0");
+    }
     if (physical) {
         // The volume's area on its disk; the end never beyond the disk.
         sel.partitionStart = volume.volumeStart;
         // A diskSectors of 0 means the size is not known, and the volume's own end is kept. With
         // volumeEnd 1000000 and diskSectors 900000 the end becomes 900000.
         sel.partitionEnd = diskSectors ? std::min(volume.volumeEnd, diskSectors) : volume.volumeEnd;
+        if (diskSectors == 0) {
+            warnSelection(subject, "the size of its disk is not known, end sector " +
+                                       std::to_string(volume.volumeEnd) + " is kept unchecked");
+        } else if (sel.partitionEnd < volume.volumeEnd) {
+            warnSelection(subject, "end sector " + std::to_string(volume.volumeEnd) +
+                                       " lies past its disk, lowered to " + std::to_string(sel.partitionEnd));
+        }
         sel.diskSectors = diskSectors;
         sel.selectionKind = SelectionKind::Partition;
         sel.devicePath = storage::physicalDrivePath(volume.diskNumber);
@@ -76,6 +109,9 @@
     }
     // Text without leading digits gives 0 sectors, and so an empty span.
     const std::uint64_t sectors = std::strtoull(volume.sectorsText.c_str(), nullptr, 10);
+    if (sectors == 0) {
+        warnSelection(subject, "sector count \"" + volume.sectorsText + "\" gives 0 sectors, so the span is empty");
+    }
     sel.partitionEnd = sectors;
     sel.diskSectors = sectors;
     sel.selectionKind = SelectionKind::Logical;
